The profile list tests check a refusal mainly by what the page shows after a click. The tray, profile hotkeys and instance commands change profiles through `ProfileSession` without the page, and they depend on the result it returns. Please cover that side. Taken or malformed names, ids of deleted profiles, an add at 200 profiles and deleting the last profile should be refused with the right result, with no change and no listener told. Adding a profile and stepping to the next one from outside the page should show up in the list, the store and the key filter.

The opening comment of this file promises that after every step the list's selection, the current profile and the store's active profile agree, and that the key filter holds that profile's keys. The limits on adding and deleting are tested with clicks such as `ClickControl(kProfileAdd)`, and a refusal is recognised by a message box or by the lack of a question. That describes the page well, but the page is one caller among several.

`ProfileSession` is the one writer of the profiles, and the tray, the instance commands and the profile hotkeys also go through it. Those callers have no list and no message box; what they get is a `ProfileSession::Result`. If the session returned the wrong value, or told its listeners about a change it had refused, the checks on clicks could still pass while another caller misbehaved.

The two limit tests show the gap. With 200 rows stored, a click on add leaves 200 profiles and one OK box with text 295. With one profile left, a click on delete leaves one profile, and the box count stays at 3. Neither case says what the session answers. The page could be stopping the click on its own, and the results would look the same.

So in both tests I make the same request directly to the session once the click has been checked. In the 200-row test, `Session().Add()` has to return `kTooMany`, and the count has to be 200 afterwards. I place this before the existing check of `m_boxes`, so that check now also shows that the direct call adds no second box. In the delete test, `Session().Delete(rows[1].profile)` has to return `kLastProfile`, and `rows[1].profile` has to remain the current profile everywhere.

Checking the result alone is not enough, because a session could return a refusal and still call its listeners, and the page would then redraw for nothing. The session's contract is that only what the store took changes it, and that its listeners then hear of the change once. I therefore need a listener in the tests. `ChangeRecorder` registers itself in its constructor, collects the change bits in `heard`, and unregisters in its destructor. As a local object, it is gone before the fixture takes the window down.

For the cases that are mostly refusals I want the same set of checks each time, so I put them in `ExpectRefused` on a small fixture derived from `KeyPageTest`. It notes the list texts, the stored names and the chosen profile, runs the change, and compares them all again. It also requires that nothing was heard and that no message box appeared. Changing the shared fixture header would also work, but the need belongs to this file. The existing tests keep their suite name and use the recorder on its own.

The helper takes the request as a `std::function`, because the state has to be read before the call happens. If it received a finished `Result`, the comparison would come too late. It also takes a short description for `SCOPED_TRACE`, since several refusals run in one test and a failure inside the helper would otherwise report the same line for each of them.

Names need the most care, because they are unique as the list shows them, not as they are stored. In English, the stored name "配置方案 1" reads "Profile 1". On a new database, renaming the second profile to "Profile 1" must give `kNameTaken`, and renaming it to "配置方案 1" must give the same result, although no row stores that text. A comparison of stored names alone would accept the second request, and the list would then show "Profile 1" twice.

The same test goes on to the opposite case. A name containing a tab is refused as `kBadName`, which keeps a malformed name distinct from a taken one. Then the first profile becomes "Mine", and the second can take "Profile 1" with `kDone`. The list reads "Mine", "Profile 1", "Profile 3", and the recorder holds one call with the `kList` bit. This success also proves that the recorder is really attached, since an empty `heard` would mean nothing if it never heard anything.

An add from outside the page has one output that a click cannot check, namely the id written through the `added` pointer. Starting from the three defaults, the new profile is "Profile 4". Its id has to equal that of the last stored row, and it has to be current everywhere. I save key A on the first profile beforehand, so the expected bare "table" and the empty `CheckedKeys()` show that the new profile's own empty assignments are applied. The listeners should hear one call carrying both `kList` and `kCurrent`, because callers should not see an intermediate state.

Stepping to the next profile has no button among the clicks in these tests, so I call `ChooseNext()` directly. From the first of three profiles the rows reached are 1, 2 and then 0, which covers both the step down and the wrap after the last row. Key B is saved on row 2 alone. The filter therefore gets "table 5" there and "table" on the other two rows, which shows that the table follows each step and is cleared again after the wrap.

The remaining refusal concerns an id that was valid once. A hotkey can still name a profile that has since been deleted, so I use a really deleted id and not an arbitrary number, which might have a special meaning. I choose the third profile, delete it through the session, and expect the second to be current. After that, choosing, renaming and deleting the old id must each give `kNoSuchProfile`. Two profiles remain at that point, so the last-profile rule cannot be the reason the delete is refused.

I leave out `Follow`, although it is also a way to change the current profile without a click. While it is in effect, the current profile differs from the store's active one on purpose, so `ExpectProfileEverywhere` would be the wrong check for it. It also probably interacts with the focus follower, and that deserves tests of its own.

The expected values come from the session's declared results and from table texts that the click tests already use for the same keys. Production code stays as it is, and every existing check remains. The opening comment does need a few more lines, because the file now also covers callers other than the page and what a refusal must leave alone.

@@ -2,12 +2,59 @@
 // renaming and choosing profiles, and the names in both languages. After
 // every step the list's selection, the current profile and the store's
 // active profile name the same profile, and the key filter holds its keys.
+// Other callers (the tray, hotkeys) change profiles through the session
+// without the page: the list follows them too, and a change the session
+// refuses alters nothing and is told to no listener.
 #include "key_page_fixture.h"
+#include "keys/profile_session.h"
 #include "pages/keys/key_page_ids.h"
 #include "pages/keys/profile_list_panel.h"
 #include "state/job_code.h"
 
 namespace {
+
+// Listens to the session while it lives and keeps the change bits of each call.
+class ChangeRecorder final : public ProfileSession::Listener {
+ public:
+  explicit ChangeRecorder(ProfileSession& session) : m_session(session) {
+    m_session.AddListener(*this);
+  }
+  ~ChangeRecorder() { m_session.RemoveListener(*this); }
+  void OnProfilesChanged(unsigned changes) override { heard.push_back(changes); }
+
+  std::vector<unsigned> heard;
+
+ private:
+  ProfileSession& m_session;
+};
+
+// The key page while a caller other than the page changes the profiles.
+class ProfileCallerTest : public KeyPageTest {
+ protected:
+  using Result = ProfileSession::Result;
+
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const ProfileRow& row : Profiles()) names.push_back(row.name);
+    return names;
+  }
+  // Runs `change`, which the session has to answer with `refusal`, and checks that the store, the
+  // list and the choice are as before and that neither a listener nor the user was told.
+  void ExpectRefused(Result refusal, const std::string& what,
+                     const std::function<Result()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> names = StoredNames();
+    const std::vector<std::string> texts = ListTexts();
+    const int chosen = Session().Chosen();
+    ChangeRecorder recorder(Session());
+    EXPECT_EQ(change(), refusal);
+    EXPECT_TRUE(recorder.heard.empty()) << "a refused change is told to no listener";
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(ListTexts(), texts);
+    ExpectProfileEverywhere(chosen);
+    EXPECT_TRUE(m_boxes.empty()) << "the caller has the result, the page shows no box";
+  }
+};
 
 // A fresh fixture database holds three rows named "Profile 1" to "Profile 3" in store order.
 // ExpectProfileEverywhere checks that the list's selection, the session, the shared state and the
@@ -41,6 +88,27 @@
   m_dlg->Relabel();
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"配置方案 2", "Mine", "配置方案 3"}));
   EXPECT_EQ(List().GetCurSel(), 0) << "relabelling keeps the selection";
+}
+
+// Names are unique as the list shows them. In English "配置方案 1" would read "Profile 1", so it is
+// as much taken as "Profile 1" itself, until the first profile gives that name up.
+TEST_F(ProfileCallerTest, ARenameToAShownNameIsRefusedUntilTheNameIsFree) {
+  const std::vector<ProfileRow> rows = Profiles();
+  const int second = rows[1].profile;
+  ExpectRefused(Result::kNameTaken, "the name as stored",
+                [&] { return Session().Rename(second, "Profile 1"); });
+  ExpectRefused(Result::kNameTaken, "the name in the other language",
+                [&] { return Session().Rename(second, "配置方案 1"); });
+  ExpectRefused(Result::kBadName, "a name with a tab",
+                [&] { return Session().Rename(second, "tab\there"); });
+
+  ASSERT_EQ(Session().Rename(rows[0].profile, "Mine"), Result::kDone);
+  ChangeRecorder recorder(Session());
+  EXPECT_EQ(Session().Rename(second, "Profile 1"), Result::kDone);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_TRUE(recorder.heard[0] & ProfileSession::kList);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Mine", "Profile 1", "Profile 3"}));
+  ExpectProfileEverywhere(rows[0].profile);
 }
 
 // With rows shown as Profile 1, Profile 5 and Profile 3, the first add takes the lowest free
@@ -65,6 +133,24 @@
   EXPECT_TRUE(CheckedKeys().empty());
 }
 
+// The caller gets the new profile's id, and the listeners hear of the new row and the new choice
+// in one call. The key saved on the first profile does not carry over.
+TEST_F(ProfileCallerTest, AnAddFromOutsideThePageIsReportedListedAndCurrent) {
+  SaveAssignment(FirstProfile(), kKeyA, 1, 1);
+  ChangeRecorder recorder(Session());
+  int added = 0;
+  ASSERT_EQ(Session().Add(&added), Result::kDone);
+  EXPECT_EQ(added, Profiles().back().profile);
+  EXPECT_EQ(ListTexts(),
+            (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3", "Profile 4"}));
+  ExpectProfileEverywhere(added);
+  EXPECT_TRUE(CheckedKeys().empty());
+  EXPECT_EQ(m_rig.LastTable(), "table");
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_TRUE(recorder.heard[0] & ProfileSession::kList);
+  EXPECT_TRUE(recorder.heard[0] & ProfileSession::kCurrent);
+}
+
 // The 40 rows are written straight to the store, and the session is reloaded, so the list starts
 // at the top with more rows than it can show.
 TEST_F(KeyPageTest, ANewProfileIsScrolledIntoViewAndARenameKeepsTheListWhereItWas) {
@@ -106,6 +192,11 @@
   Session().Reload();
   ClickControl(kProfileAdd);
   EXPECT_EQ(Profiles().size(), 200u);
+  // The session itself refuses another caller's add, without a second box.
+  ChangeRecorder recorder(Session());
+  EXPECT_EQ(Session().Add(), ProfileSession::Result::kTooMany);
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(Profiles().size(), 200u);
   EXPECT_EQ(m_boxes, std::vector{Box(295, 65, kMessageBoxOk)});
 }
 
@@ -145,6 +236,13 @@
   ClickControl(kProfileDelete);
   EXPECT_EQ(Profiles().size(), 1u);
   EXPECT_EQ(m_boxes.size(), 3u) << "no question for the last profile";
+
+  // It stays for a caller other than the page too.
+  ChangeRecorder recorder(Session());
+  EXPECT_EQ(Session().Delete(rows[1].profile), ProfileSession::Result::kLastProfile);
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(Profiles().size(), 1u);
+  ExpectProfileEverywhere(rows[1].profile);
 }
 
 // Choosing a profile marks its keys in the picture (F1 listed before A) and sends their table to
@@ -161,6 +259,35 @@
   ExpectProfileEverywhere(rows[0].profile);
   EXPECT_TRUE(CheckedKeys().empty());
   EXPECT_EQ(m_rig.LastTable(), "table");
+}
+
+// Three steps from the first row go down the list and back to the top. Only the last row has a
+// key, so its table and mark come with that step and go with the next.
+TEST_F(ProfileCallerTest, TheNextProfileIsTheRowBelowAndTheFirstAfterTheLast) {
+  const std::vector<ProfileRow> rows = Profiles();
+  SaveAssignment(rows[2].profile, kKeyB, 1, 1);
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Session().ChooseNext(), Result::kDone);
+    ExpectProfileEverywhere(rows[row].profile);
+    EXPECT_EQ(List().GetCurSel(), row);
+    EXPECT_EQ(CheckedKeys(), row == 2 ? std::vector<int>{kKeyB} : std::vector<int>{});
+    EXPECT_EQ(m_rig.LastTable(), row == 2 ? "table 5" : "table");
+  }
+}
+
+// A hotkey may still name a profile that was deleted. Two profiles are left, so the refusals come
+// from the id and not from the rule that the last profile stays.
+TEST_F(ProfileCallerTest, TheIdOfADeletedProfileIsRefused) {
+  const std::vector<ProfileRow> rows = Profiles();
+  const int gone = rows[2].profile;
+  ASSERT_EQ(Session().Choose(gone), Result::kDone);
+  ASSERT_EQ(Session().Delete(gone), Result::kDone);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Profile 1", "Profile 2"}));
+  ExpectProfileEverywhere(rows[1].profile);
+  ExpectRefused(Result::kNoSuchProfile, "choose", [&] { return Session().Choose(gone); });
+  ExpectRefused(Result::kNoSuchProfile, "rename", [&] { return Session().Rename(gone, "Mine"); });
+  ExpectRefused(Result::kNoSuchProfile, "delete", [&] { return Session().Delete(gone); });
 }
 
 // Every case renames the first profile through the list's inline editor. The stored name therefore
